Writing a script for a WMI class deletes that class's existing script before the generator has even started. If the generator cannot be started, writes nothing in time, or the wait is cut short by another request or by closing the program normally, the user's old script is lost, along with any changes made to it. The old script should survive unless a new one has arrived, and the timeout message should say what became of it. If the old script cannot be moved out of the way, the user should be told and no generator started.

Today `skrivScript` computes `m_vbsFile`, and if anything with that name exists it calls `QFile::remove` on it and refreshes the file panel. Only then does it call `m_host.openFile` to start the generator. The removal has a good reason, which the comment gives: the timer looks for the file by name, so an old script left in place would be taken for the new one and opened at once.

The trouble is that the removal is final, while the new script is only a hope. If `openFile` returns 32 or less, the function stops the timer and returns, and the old script is already gone. If the generator starts but never writes, `opgiv` shows its message and does nothing about the file. The scripts lie in the user's own WMI folder, so a lost one may well contain changes made by hand.

There is a second weakness in the same lines: the result of `QFile::remove` is ignored. If the old script cannot be deleted, the generator is started anyway, and the next look finds a file under `m_vbsFile`. `wmiTimerTimer` then stops the timer and opens the old script as if it had just been written. The user gets no hint that this is not the new one.

The remedy is to rename the old script instead of deleting it, and to decide its fate when the wait ends. It gets the suffix `.gemt` and stays in the same folder, so moving it is normally a plain rename with no copying. The timer still sees no file under the awaited name, which preserves what the removal was there to achieve.

I consider leaving the old script in place and comparing a `TextFile::stampOf` value taken before the start with a later one. That would save the rename, but it relies on the generator overwriting an existing file, and the present code takes care never to put it in that position. It also needs the earlier stamp to be remembered in the class. Because the `.gemt` name follows from `m_vbsFile`, the rename needs no extra member and the class declaration stays as it is.

Reading the old script into memory and writing it back later is the other candidate. It loses the script if the program is killed during the wait, whereas a renamed file is still on disk. It would also rewrite a file that a rename leaves untouched.

All the endings can share one rule, which I put in a single function, `afgoerGemt`. If nothing is set aside, there is nothing to do. If the awaited script exists, the set-aside one has been superseded and is removed. Otherwise it gets its name back. `QFile::rename` refuses to overwrite an existing file, so if the generator writes at the very moment of the restoration, the new script is not destroyed; the old one simply stays under its `.gemt` name.

Take the class `Win32_Process` with an edited `Win32_Process.vbs` in the folder, and let `openFile` return 2. Under the present lines the file is removed, the panel is refreshed, and the function returns with no script left. Under the new lines the file becomes `Win32_Process.vbs.gemt`, the start fails, and it is renamed back before the function returns, followed by a second refresh. I add no message when this restoration succeeds, because `WmiHost` already promises that a failed start is reported by `openFile` itself.

Now take the same class with a generator that starts but writes nothing, and a limit of 120000 ms. The present message says that the script has not been written after 120 seconds, and the old script is missing. The new message begins with exactly the same text and adds a line saying that the old script has been put back. If the rename back fails, the extra line instead gives the path where the old script lies. Without an old script the message is unchanged to the letter.

A second request during a wait needs care, because `m_vbsFile` is about to be overwritten and with it the only link to the set-aside file. I therefore stop the timer and settle the earlier script before assigning the new name. That makes the later `m_wmiTimer.stop()` on a failed start redundant, so it goes along with its comment. Stopping early also matters when the next old script cannot be moved: the function returns there, and a timer still running from the earlier wait would find that script and open it.

Closing the program is one more way for a wait to end. I cannot add a destructor without changing the class declaration, so the constructor connects to `QCoreApplication::aboutToQuit`, stops the timer and applies the same rule. It shows no message, as a box during shutdown helps nobody. The connection is made only if an application object exists, since a small test harness may construct the generator without one.

A killed program can still leave a `.gemt` file behind. If the script itself is missing at the next request for that class, the leftover is treated as the old script and comes back should that attempt fail too. If a script has appeared in the meantime, the leftover is the older of the two and makes way for it. I also narrow the check from `QFileInfo::exists` to `isFile`, because renaming, unlike `QFile::remove`, could move a folder that happens to have the script's name.

On success the order that the host sees stays the same: the document is opened and then the files are refreshed. The set-aside file is removed before both, so the panel does not list it after that refresh. One point lies outside this code: a generator that finishes after the program has given up will meet the restored script, and probably overwrites it. That is still a new script replacing an old one, as the user asked, but how the generators behave there should be checked.

Tests should compare contents rather than mere existence. One gives the host a failing code and expects the old bytes under the original name and no `.gemt` file. Another lets the limit run out and checks both the bytes and the added line. A third lets a new script appear and expects the old copy to be gone. A request for class B while A is awaited should bring A's script back, and a folder that forbids renaming should give a message, no call to `openFile` and no active wait.

@@ -6,10 +6,69 @@
 #include "shared/textfile.h"
 #include "wmihost.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// What has become of the old script once the wait for a new one is over.
+enum class Gammelt {
+    Intet, // no old script was set aside
+    Afloest, // the new script is there, so the old one is removed
+    SatTilbage, // no new script came, and the old one has its name again
+    Strandet, // no new script came, but the old one still has its other name
+};
+
+// The name an old script has while a new one is awaited. It stays in the same folder, so
+// moving it is a plain rename.
+QString gemtNavn(const QString& vbsFile)
+{
+    return vbsFile + QStringLiteral(".gemt");
+}
+
+// Moves the old script out of the way of the new one; false when it cannot be moved.
+bool laegTilSide(const QString& vbsFile)
+{
+    // A file left there by a run that was killed is older than the script moved now.
+    QFile::remove(gemtNavn(vbsFile));
+    return QFile::rename(vbsFile, gemtNavn(vbsFile));
+}
+
+// Settles the script set aside: removed when the new one exists, otherwise put back. The
+// rename never overwrites, so a new script that appears just now is safe.
+Gammelt afgoerGemt(const QString& vbsFile)
+{
+    const QString gemt = gemtNavn(vbsFile);
+    if (vbsFile.isEmpty() || !QFileInfo(gemt).isFile())
+        return Gammelt::Intet;
+    if (QFileInfo(vbsFile).isFile()) {
+        QFile::remove(gemt);
+        return Gammelt::Afloest;
+    }
+    return QFile::rename(gemt, vbsFile) ? Gammelt::SatTilbage : Gammelt::Strandet;
+}
+
+QString strandetTekst(const QString& vbsFile)
+{
+    return QStringLiteral("Det gamle script kunne ikke sættes tilbage. Det ligger i %1.")
+        .arg(QDir::toNativeSeparators(gemtNavn(vbsFile)));
+}
+
+// The same for a wait that ends without a message of its own: the file view follows, and
+// the user is told only when the old script could not be put back.
+void genopret(const QString& vbsFile, WmiHost& host, Prompter& prompter)
+{
+    const Gammelt gammelt = afgoerGemt(vbsFile);
+    if (gammelt == Gammelt::SatTilbage)
+        host.refreshFiles();
+    else if (gammelt == Gammelt::Strandet)
+        prompter.information(strandetTekst(vbsFile));
+}
+
+} // namespace
 
 // The host and prompter are held by reference, so they must outlive the generator. The timer looks
 // once a second until setPoll changes that.
@@ -21,6 +80,13 @@
 {
     m_wmiTimer.setInterval(1000);
     connect(&m_wmiTimer, &QTimer::timeout, this, &WmiGenerator::wmiTimerTimer);
+    // A wait cut short by the end of the program must not leave the old script set aside.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_wmiTimer.stop();
+            afgoerGemt(m_vbsFile);
+        });
+    }
 }
 
 bool WmiGenerator::gyldigtKlassenavn(const QString& navn)
@@ -141,16 +207,26 @@
         return;
     }
     m_host.showFolder(mappe);
+    // Any earlier wait ends here, and its old script is settled while its name is still known.
+    m_wmiTimer.stop();
+    genopret(m_vbsFile, m_host, m_prompter);
     m_vbsFile = Paths::join(mappe, klasse + QStringLiteral(".vbs"));
-    // An old script is removed first; otherwise the timer would find it and open it at once.
-    if (QFileInfo::exists(m_vbsFile)) {
-        QFile::remove(m_vbsFile);
+    // An old script is set aside first; otherwise the timer would find it and open it at once.
+    // It is kept until the new one is there.
+    if (QFileInfo(m_vbsFile).isFile()) {
+        if (!laegTilSide(m_vbsFile)) {
+            m_prompter.information(
+                QStringLiteral("Det gamle script %1 kan ikke flyttes til side, og der skrives "
+                               "derfor ikke et nyt.")
+                    .arg(QDir::toNativeSeparators(m_vbsFile)));
+            return;
+        }
         m_host.refreshFiles();
     }
     const int kode = m_host.openFile(generator(slags), { klasse }, mappe);
     if (kode <= 32) {
-        // Stopping here also ends any earlier wait.
-        m_wmiTimer.stop();
+        // Nothing will write a new script, so the old one comes back at once.
+        genopret(m_vbsFile, m_host, m_prompter);
         return;
     }
     // With the defaults, 120000 / 1000 gives 120 looks. The inner qMax avoids dividing by a zero
@@ -164,6 +240,8 @@
     // Once the script exists, the wait ends, and the script is opened and the file view refreshed.
     if (QFileInfo(m_vbsFile).isFile()) {
         m_wmiTimer.stop();
+        // The new script replaces the old one, which is gone before the file view is refreshed.
+        afgoerGemt(m_vbsFile);
         m_host.openDocument(m_vbsFile);
         m_host.refreshFiles();
         return;
@@ -177,10 +255,19 @@
     m_wmiTimer.stop();
     // Seconds are rounded down, with at least 1; a 500 ms limit shows 1.
     const int sekunder = qMax(1, m_graenseMs / 1000);
-    m_prompter.information(
-        QStringLiteral("Scriptet %1 er ikke blevet skrevet efter %2 sekunder, og der ventes ikke "
-                       "længere på det.\nGeneratoren kan være fejlet, eller WMI svarer ikke på "
-                       "denne maskine.")
-            .arg(QDir::toNativeSeparators(m_vbsFile))
-            .arg(sekunder));
-}
+    QString tekst
+        = QStringLiteral("Scriptet %1 er ikke blevet skrevet efter %2 sekunder, og der ventes ikke "
+                         "længere på det.\nGeneratoren kan være fejlet, eller WMI svarer ikke på "
+                         "denne maskine.")
+              .arg(QDir::toNativeSeparators(m_vbsFile))
+              .arg(sekunder);
+    // The old script is put back before the message, which tells what became of it.
+    const Gammelt gammelt = afgoerGemt(m_vbsFile);
+    if (gammelt == Gammelt::SatTilbage) {
+        m_host.refreshFiles();
+        tekst += QStringLiteral("\nDet gamle script er sat tilbage.");
+    } else if (gammelt == Gammelt::Strandet) {
+        tekst += QLatin1Char('\n') + strandetTekst(m_vbsFile);
+    }
+    m_prompter.information(tekst);
+}
